Sending an own Update or Remove proposal is harder to read than it should be. The shared sending code receives the same group state twice, once to read and once to overwrite, as if the two could differ, and the cipher suite lookup also uses two names for one value. Simplify this without changing any result or refusal, so that it is plain which state moves on.

`send_proposal` takes `const GroupState& current` as its first parameter and `GroupState& updated` as its last. Both callers, `propose_update` and `propose_remove`, pass `state_` for both, so the two references always name the same object. The signature hides that: `current` looks immutable for the whole call, yet it changes when `updated = std::move(next)` runs. It would also accept two different groups, which would replace one group's state with another's. The cipher suite has a milder form of the same problem, because `suite_or` holds the result and `suite` then holds the pointer taken out of it, in both `send_proposal` and `propose_update`.

I want a single `GroupState& state` parameter, read at the start and replaced at the end. The local copy `next` has to stay. `frame_handshake` moves the handshake ratchet on in the epoch it is given, and both it and `store_group_state` can fail. Working directly on `state` would leave the object ahead of the storage after a failed write. Since that copy is the reason a mutable reference is safe here, I put a short comment above the function saying so. For the suite, I keep the `Result` under the name `suite` and dereference it twice at the point of use, much as `leaf` and `message` are already used straight from their results.

`propose_update` still looks up the suite, and `send_proposal` looks it up again. Passing the suite in as an argument is tempting, but then `propose_remove` would have to resolve it before the status check inside `send_proposal`, and a group that fails both checks would be refused with a different error. Moving the status check ahead of `fresh_own_leaf` would likewise change which refusal an update reports, and probably how much randomness it draws. Neither belongs in a simplification, so the order of the checks stays as it is.

Take an operational group at epoch 3 with own leaf index 1, and call `propose_remove` for an occupied leaf 2. Today `current` and `updated` both bind to `state_`, the content carries epoch 3, `Sender::member(1)` and `Remove{2}`, and `state_` becomes `next` after the store. With one parameter the content is the same and `state_` is replaced at the same point. If the group has a pending commit instead, both forms return `Errc::invalid` with "the group is not operational" before anything is copied or stored.

The public signatures of `propose_update` and `propose_remove` do not change, so the existing tests that call them with a context and a signer compile as before. No new behaviour needs a test. What matters is that a successful proposal leaves the object holding the state that was stored, and that a refusal from framing or storing leaves `state_` untouched. A test with a signer that `frame_handshake` rejects could pin down the second point, though I would have to check which signers it refuses.

@@ -12,42 +12,41 @@
 
 namespace {
 
-Result<MlsMessage> send_proposal(const GroupState& current, EngineContext ctx, Proposal proposal,
-                                 const SignerRef& signer, GroupState& updated) {
-  if (current.status() != GroupStatus::operational) return fail(Errc::invalid, "the group is not operational");
-  auto suite_or = suite_for(current.epoch.context.cipher_suite);
-  if (!suite_or) return std::unexpected(std::move(suite_or).error());
-  const CipherSuite* suite = *suite_or;
-  GroupState next = current;
+// Works on a copy of `state`, which replaces it only once the copy is stored:
+// a refused proposal leaves `state` as it was.
+Result<MlsMessage> send_proposal(GroupState& state, EngineContext ctx, Proposal proposal, const SignerRef& signer) {
+  if (state.status() != GroupStatus::operational) return fail(Errc::invalid, "the group is not operational");
+  auto suite = suite_for(state.epoch.context.cipher_suite);
+  if (!suite) return std::unexpected(std::move(suite).error());
+  GroupState next = state;
   FramedContent content;
   content.group_id = next.epoch.context.group_id;
   content.epoch = next.epoch.context.epoch;
   content.sender = Sender::member(next.epoch.own.leaf_index);
   content.content = std::move(proposal);
-  auto message = frame_handshake(*suite, next.epoch, next.settings, std::move(content), signer, ctx.rng);
+  auto message = frame_handshake(**suite, next.epoch, next.settings, std::move(content), signer, ctx.rng);
   if (!message) return std::unexpected(std::move(message).error());
   LF_MLS_TRY(store_group_state(ctx.storage, next));
-  updated = std::move(next);
+  state = std::move(next);
   return std::move(message->message);
 }
 
 }  // namespace
 
 Result<MlsMessage> Group::propose_update(EngineContext ctx, const SignerRef& signer) {
-  auto suite_or = suite_for(state_.epoch.context.cipher_suite);
-  if (!suite_or) return std::unexpected(std::move(suite_or).error());
-  const CipherSuite* suite = *suite_or;
-  auto leaf = fresh_own_leaf(*suite, state_.epoch, LeafNodeSource::update, signer, ctx.rng);
+  auto suite = suite_for(state_.epoch.context.cipher_suite);
+  if (!suite) return std::unexpected(std::move(suite).error());
+  auto leaf = fresh_own_leaf(**suite, state_.epoch, LeafNodeSource::update, signer, ctx.rng);
   if (!leaf) return std::unexpected(std::move(leaf).error());
   // The new leaf's private key is not kept: whoever commits this proposal
   // leaves this member without its leaf key, which the processing of such a
   // commit refuses.
-  return send_proposal(state_, ctx, Proposal{Update{std::move(leaf->leaf)}}, signer, state_);
+  return send_proposal(state_, ctx, Proposal{Update{std::move(leaf->leaf)}}, signer);
 }
 
 Result<MlsMessage> Group::propose_remove(EngineContext ctx, std::uint32_t leaf_index, const SignerRef& signer) {
   if (!state_.epoch.tree.leaf(leaf_index)) return fail(Errc::invalid, "no member at that leaf");
-  return send_proposal(state_, ctx, Proposal{Remove{leaf_index}}, signer, state_);
+  return send_proposal(state_, ctx, Proposal{Remove{leaf_index}}, signer);
 }
 
 }  // namespace lumafen::mls
